The line editor fuzz target only ever gives the program one kind of printer trouble: a single refused byte, within the first 256 the printer accepts. It never meets a printer that will not open, or one that fails again later with a different error. Let one input also choose a printer that refuses to open at first, and up to four failing bytes that can lie further into the output. An error exit status must be one the printer raised during that run. Each printout the program ends must hold exactly one label with its nine line feeds.

The target takes the first input byte as `setup`. If its top bit is set, the next byte becomes `byte_index`, the one after picks an entry of `printer_errors`, and `printer.fail_at` is called once, with one to three attempts. That is all the printer trouble a run can have: one place, one error number. If the top bit is clear, the printer never fails.

Two kinds of trouble are therefore out of reach. `byte_index` comes from a single byte, so it stops at 255 and later output never meets a fault. A run also cannot see error 57 at one byte and error 27 at another, so recovering from one fault and then meeting a different one is never tried. That second case matters because the error trap keeps the error number as state between faults.

Opening is the other gap. `RecordingPrinter` already offers `fail_open`, which makes the next openings fail with error 68, and nothing here calls it. The nearest thing today is a refused byte 0 with number 68, which is a failing write rather than a failing open. A printer that is switched off when the first label goes out is the most ordinary fault a user meets, so it deserves its own choice in the input.

I want to keep the first byte as the place where the printer is set up. The top bit keeps its meaning, and the first fault keeps its layout: position, error, and attempts taken from the first byte modulo 3. Bits 0x60 give the number of further faults, zero to three, and bit 0x10 makes the printer refuse to open. An input whose first byte has those three bits clear decodes exactly as before, so part of any saved corpus keeps its meaning. The other inputs stay valid but may describe a different run.

The opening bit should work without the top bit. Otherwise a refused opening would always come together with a refused byte, and the simplest case could not be tried alone. It reads no extra input, so the keys that follow are the same as they would be without it.

For the further faults I count each position from the fault before it, not from the start. With one byte per distance, the last of four faults can then lie as far as byte 1020, and the faults come in order. A distance of 0 is allowed: it puts a second error on the same byte, which is a fair case, since a printer can be out of paper first and offline next. One more byte per fault gives both the error and the attempts, the error by the remainder and the attempts by the quotient.

Take an input that starts with 0xA0, 0x05, 0x03, 0x64, 0x07. Today byte 5 is refused twice with error 57, because 160 modulo 3 is 1 and entry 3 of the table is 57, and 0x64 already belongs to the keys. With the new reading, that first fault is the same, and bits 0x60 ask for one more. It lies at byte 105, and 7 gives error 27 with two attempts.

Take an input that starts with 0x10. Today its top bit is clear, so the printer works throughout the run. With the new reading, the first two openings fail with error 68, since 16 modulo 3 is 1, and no byte is refused. The byte after 0x10 starts the keys in both cases.

The exit status check has to follow. It compares `status` with the one planned `failure`, and with several numbers there is no single value to compare. I could accept any number that was planned, but `RecordingPrinter` records the numbers it raised in `raised`, and that is the sharper question. A program that ends with error 27 when the fault with 27 was never reached is wrong, and a list of planned numbers would let it pass. The same answer then decides whether a label may have been cut short.

I use membership in `raised` and not equality with its last entry. When the screen is being copied to the printer, text written while an error is handled might raise another error, and which of the two the program reports is its own decision. Membership is strict enough to catch an invented number without settling that question here.

More faults also make the totals at the end a weaker witness. Nine line feeds per label over the whole run is a sum, so one label with ten and another with eight would balance. The recorder keeps `printout_ends`, the size of `bytes` at each end of a printout, so I can cut the output into printouts and require one `label_start` and nine line feeds in each. This holds for runs that were cut short too, because a printout that reached its end is complete.

The number of ended printouts then has to agree with the number of labels. In a run that was not cut short they must be equal. In a run that was, at most one label may lack its end, the same allowance the line feeds already have. The existing feed checks stay as they are, since they also cover the bytes after the last end. Runs that copy the screen to the printer still return before any of this, because their bytes are not only labels.

A retried statement does not disturb these counts as long as a failed attempt leaves neither a complete `label_start` nor a line feed behind. The present check already depends on that for one fault met up to three times, and several faults only repeat the same situation. I leave `fail_end_of_printout` alone: a retry there probably runs only the end again, but whether it could also repeat a line feed still has to be checked against the printing code.

What needs pinning down is mainly the decoding. A first byte of 0x80 must still give one fault met three times, 0x10 must give two refused openings and no refused byte, and 0xE0 must read four faults. Input that runs out early needs no special care, because `Bytes::next` then gives 0, so the remaining faults fall on the same byte with error 24. The comment at the top of the file has to describe the new printer troubles and the new checks.

@@ -1,11 +1,14 @@
 // The whole program on keys made from the input: characters, Enter (often,
 // so that lines get settled and labels printed), Backspace, Esc, the
 // editing block, function keys, Ctrl and Alt combinations, the keypad,
-// and now and then any key event at all; sometimes a printer that fails at
-// a chosen byte. Checks, at every frame: a 40- or 80-column screen, the
-// cursor on it, no Label line beyond 24 characters and no text read beyond
-// 255 bytes; at the end: an exit status the run can give and nine line
-// feeds for each label printed.
+// and now and then any key event at all; sometimes a printer that will not
+// open at first, or that fails at one to four chosen bytes. Checks, at every
+// frame: a 40- or 80-column screen, the cursor on it, no Label line beyond
+// 24 characters and no text read beyond 255 bytes; at the end: an exit
+// status the run can give (an error only if the printer raised it), nine
+// line feeds for each label printed, and one whole label in each printout
+// that was ended.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,14 @@
 constexpr std::uint8_t keypad_keys = scan::del - scan::home + 1;
 constexpr std::uint8_t any_scan = scan::f12 + 1;
 constexpr std::uint8_t together_bit = 0x10;  // pressed while the program was busy
+
+// The first byte of the input sets the printer up: these bits of it choose
+// what goes wrong, its remainder by attempt_choices how many times.
+constexpr std::uint8_t fault_bit = 0x80;         // the printer refuses a byte
+constexpr std::uint8_t more_faults_mask = 0x60;  // how many further bytes it refuses
+constexpr int more_faults_shift = 5;
+constexpr std::uint8_t closed_bit = 0x10;  // the printer does not open at first
+constexpr int attempt_choices = 3;
 
 constexpr std::string_view label_start = "\x1B@\x1Bx\x01\x1B"
                                          "E";
@@ -117,10 +128,72 @@
     return script;
 }
 
+// A byte the printer refuses: which one, with what error, how many times.
+struct PrinterFault {
+    std::size_t byte_index = 0;
+    int number = 0;
+    int attempts = 1;
+};
+
+// What goes wrong with the printer during the run.
+struct PrinterSetup {
+    int refused_openings = 0;  // each with error 68
+    std::vector<PrinterFault> faults;
+};
+
+PrinterSetup make_printer_setup(Bytes& in) {
+    PrinterSetup setup;
+    const std::uint8_t head = in.next();
+    if ((head & closed_bit) != 0) setup.refused_openings = 1 + head % attempt_choices;
+    if ((head & fault_bit) == 0) return setup;
+
+    PrinterFault fault;
+    fault.byte_index = in.next();
+    fault.number = printer_errors[in.next() % printer_errors.size()];
+    fault.attempts = 1 + head % attempt_choices;
+    setup.faults.push_back(fault);
+
+    // Each further fault is placed from the one before, so that faults reach
+    // the later labels too; at distance 0 the same byte fails once more.
+    const int more = (head & more_faults_mask) >> more_faults_shift;
+    for (int i = 0; i < more; ++i) {
+        fault.byte_index += in.next();
+        const std::uint8_t how = in.next();
+        fault.number = printer_errors[how % printer_errors.size()];
+        fault.attempts = 1 + how / static_cast<int>(printer_errors.size()) % attempt_choices;
+        setup.faults.push_back(fault);
+    }
+    return setup;
+}
+
+void set_up(RecordingPrinter& printer, const PrinterSetup& setup) {
+    if (setup.refused_openings > 0) printer.fail_open(setup.refused_openings);
+    for (const PrinterFault& fault : setup.faults) printer.fail_at(fault.byte_index, fault.number, fault.attempts);
+}
+
 std::size_t count_of(std::string_view haystack, std::string_view needle) {
     std::size_t n = 0;
     for (auto at = haystack.find(needle); at != std::string_view::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Whether the exit status is an error that the printer raised in this run.
+bool ended_by_printer(const RecordingPrinter& printer, int status) {
+    return std::find(printer.raised.begin(), printer.raised.end(), status) != printer.raised.end();
+}
+
+// Every printout that was ended is one whole label, whatever went wrong on
+// the way. Gives the number of these printouts.
+std::size_t check_printouts(const RecordingPrinter& printer) {
+    const std::string_view sent = printer.bytes;
+    std::size_t begin = 0;
+    for (const std::size_t end : printer.printout_ends) {
+        const std::string_view printout = sent.substr(begin, end - begin);
+        require(count_of(printout, label_start) == 1, "a printout without exactly one label");
+        require(count_of(printout, new_line) == label_pitch, "a printout without exactly nine line feeds");
+        begin = end;
+    }
+    return printer.printout_ends.size();
 }
 
 void check_label(const Program& program) {
@@ -148,12 +221,7 @@
     RecordingPrinter printer;
 
     // Header: whether, where and how the printer fails.
-    int failure = 0;
-    if (const std::uint8_t setup = in.next(); (setup & 0x80) != 0) {
-        const std::size_t byte_index = in.next();
-        failure = printer_errors[in.next() % printer_errors.size()];
-        printer.fail_at(byte_index, failure, 1 + setup % 3);
-    }
+    set_up(printer, make_printer_setup(in));
     const Script script = make_script(in);
     for (const auto& batch : script.batches) host.add_batch(batch);
 
@@ -161,9 +229,10 @@
     host.on_present = [&program](const Screen& screen) { check_frame(screen, program); };
     const int status = program.run();
 
-    // 0 after Quit or a break, 1 when the keys ran out elsewhere, else the
-    // printer's error: nothing else can fail.
-    require(status == 0 || status == 1 || (failure != 0 && status == failure), "unexpected exit status");
+    // 0 after Quit or a break, 1 when the keys ran out elsewhere, else an
+    // error the printer raised: nothing else can fail.
+    const bool printer_error = ended_by_printer(printer, status);
+    require(status == 0 || status == 1 || printer_error, "unexpected exit status");
     check_label(program);
 
     if (script.printer_copy) return 0;
@@ -172,12 +241,15 @@
     require(count_of(printer.bytes, "\n") == feeds, "a line feed without its carriage return");
     // A label is cut short only by a printer error after its start, or by
     // keys that ran out while Pause held the program.
-    const bool cut_short = (failure != 0 && status == failure) || script.pause;
+    const bool cut_short = printer_error || script.pause;
+    const std::size_t printouts = check_printouts(printer);
     if (!cut_short) {
         require(feeds == label_pitch * labels, "a printed label without exactly nine line feeds");
+        require(printouts == labels, "a printed label without the end of its printout");
     } else {
         require(feeds <= label_pitch * labels && feeds + label_pitch >= label_pitch * labels,
                 "more than one label cut short");
+        require(printouts <= labels && printouts + 1 >= labels, "more than one label without the end of its printout");
     }
     return 0;
 }
